The benchmark times each case only once, so one badly timed interruption of the process changes the printed milliseconds, and nothing in the row shows that it happened. Files over the size bound are refused before they are read, so such times are short and easily distorted. Please measure every case several times, each time in a fresh child process, and print the median, fastest and slowest time in place of the single one, with the largest peak memory growth of the runs. A case with any run that cannot be started or completed should appear as a failed row.

At present Measure forks one child, which takes a single steady_clock interval around ReadShortcutsFile and ShortcutProblemsLine. The child formats that interval into a finished Markdown row, and the parent copies the text to stdout. The number in the ms column is therefore one sample. If the scheduler takes the processor away during that interval, the delay becomes part of the result, and the row does not show it.

This matters more here than in a benchmark of a long computation. ReadShortcutsFile refuses a file larger than kLargestShortcutsFile before it reads a byte, so a case above that bound mostly measures a few system calls and the building of a problem line. Such an interval is probably far shorter than a scheduling delay. Comparing two versions of the reader by one such sample each says little.

Several samples per case solve this, and the question is where to repeat. A loop around the read inside the one child would be cheapest, but it would spoil the memory column. The child subtracts the peak before the read from the peak after it, and ru_maxrss never goes down within a process. A second read in the same child would start with the peak and the allocator state that the first read left behind. So I keep one read per child and start a new child for each run, which also keeps the promise in the opening comment that every measurement has its own process.

The finished row is then the wrong thing to send through the pipe, because the parent needs numbers that it can sort. Parsing them back out of Markdown would be clumsy. I let the child write a small plain struct, Reading, with the milliseconds, the growth in KiB and the line length. Both ends are the same program image after fork, so the layout is the same on both sides. The struct is much smaller than PIPE_BUF, so its write is atomic and one read in the parent is enough.

That splits the present function in two. ReadInChild does the pipe, fork, read and wait, and returns an optional Reading. Measure keeps its name and parameters, calls ReadInChild kRuns times and prints the row, so its callers need no change. I set kRuns to 5. It is odd so that the middle element of the sorted times is the median and no averaging of two values is needed, and it is small enough that the benchmark stays quick.

For the times I print the median first, then the fastest and the slowest. The median answers how long the case usually takes and tolerates one or two bad samples out of five. The fastest is close to the undisturbed cost, and the slowest shows how noisy the machine was. A mean would let a single delay leak into the main figure, which is exactly the problem to be removed.

Take five runs of 0.021, 0.019, 0.020, 0.095 and 0.020 ms as an example. The present code takes one sample, so it prints 0.021000 if it happens to meet the first of these and 0.095000 if it meets the fourth, with no hint that the second figure is unusual. The new row sorts them and prints a median of 0.020000, a fastest of 0.019000 and a slowest of 0.095000. The format stays at six decimals, because %f gives what std::to_string gives for a double.

Memory needs a different summary. The benchmark is about the worst case, so the largest growth is the honest figure: growths of 0, 0, 128, 0 and 0 KiB give 128 KiB, where a median would report 0. The line length should not vary between reads of an unchanged file, so I take it from the last run and do not add a column for its spread.

Failures need care because there are now several chances for one. Today a child that is killed or exits with a non-zero status gives a failed row, while a failing pipe or fork prints only the perror text and leaves the case out of the table. With ReadInChild returning nothing in all of these situations, Measure prints one failed row and skips the remaining runs. Statistics over fewer runs than the others would look comparable without being so. The perror messages stay.

Two details follow from this. The fork failure path currently returns with both pipe ends still open, and since each case now opens a pipe for every run, I close them there. The parent must also call waitpid even when the read was short, otherwise a dead child would remain as a zombie. So I only store whether the whole Reading arrived, close the pipe, wait, and then decide. A child killed before its write gives a read of 0 bytes, which counts as a failed run. The child likewise treats a short write as an error, where it now checks only for a negative result.

The table header has to gain the two columns, and the failed row needs the same number of cells as the others, six in total. The opening comment describes the columns, so it must name the median, fastest and slowest times and say that the growth is the largest of the runs. Anyone who extracts columns from this output by position will have to adjust, since the growth and line columns move two places to the right.

The program passes or fails nothing, so there is no automatic check to extend. A reader trying it out should confirm that every row has six cells, that the fastest time is no greater than the median and the median no greater than the slowest, and that a child forced to exit with status 1 yields exactly one failed row for its case.

@@ -1,20 +1,24 @@
 // Measures reading the shortcuts' settings file at its worst: a file of
 // 3 million keys (32 MB), one 10 MB value, and within the size bound the
-// most keys and the longest value that fit. Each case runs in a child
-// process of its own, which reports its time, the growth of its peak
-// memory and the length of the problem line. Prints Markdown table rows
-// (| case | ms | peak memory growth | line bytes |). Not a test: nothing
-// here passes or fails.
+// most keys and the longest value that fit. Each case is read several
+// times, every time in a child process of its own, which reports its time,
+// the growth of its peak memory and the length of the problem line. Prints
+// Markdown table rows (| case | median ms | fastest ms | slowest ms | peak
+// memory growth | line bytes |), the growth being the largest of the runs.
+// Not a test: nothing here passes or fails.
 // Usage: shortcuts_file_bench
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "desktop_control/shortcut_state_lines.h"
@@ -30,17 +34,30 @@
   return usage.ru_maxrss;
 }
 
-// Reads `file` in a child and prints its row.
-void Measure(const char* what, const fs::path& file) {
+// How often each case is read; odd, so that one of the times is the median.
+constexpr size_t kRuns = 5;
+
+// What one child measured; it crosses the pipe as its plain bytes.
+struct Reading {
+  double ms;
+  long growth_kib;
+  size_t line_bytes;
+};
+
+// Reads `file` once in a child. Nothing when the child could not be started
+// or did not finish its report.
+std::optional<Reading> ReadInChild(const fs::path& file) {
   int report[2];
   if (::pipe(report) != 0) {
     std::perror("pipe");
-    return;
+    return std::nullopt;
   }
   const pid_t child = ::fork();
   if (child < 0) {
     std::perror("fork");
-    return;
+    ::close(report[0]);
+    ::close(report[1]);
+    return std::nullopt;
   }
   if (child == 0) {
     ::close(report[0]);
@@ -49,20 +66,40 @@
     const tardix::ShortcutsFile keys = tardix::ReadShortcutsFile(file.string(), tardix::platform::SystemFileOps());
     const std::string line = tardix::ShortcutProblemsLine(keys.problems);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const std::string row = "| " + std::string(what) + " | " + std::to_string(ms) + " | " +
-                            std::to_string(PeakKib() - before) + " KiB | " + std::to_string(line.size()) + " |\n";
-    if (::write(report[1], row.data(), row.size()) < 0) ::_exit(1);
+    const Reading reading{ms, PeakKib() - before, line.size()};
+    if (::write(report[1], &reading, sizeof reading) != static_cast<ssize_t>(sizeof reading)) ::_exit(1);
     ::_exit(0);
   }
   ::close(report[1]);
-  char buffer[512];
-  ssize_t n = 0;
-  while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) std::fwrite(buffer, 1, static_cast<size_t>(n), stdout);
+  Reading reading{};
+  // One read is enough: so short a write to a pipe arrives whole.
+  const bool whole = ::read(report[0], &reading, sizeof reading) == static_cast<ssize_t>(sizeof reading);
   ::close(report[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::printf("| %s | failed | | |\n", what);
+  if (::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!whole) return std::nullopt;
+  return reading;
+}
+
+// Reads `file` kRuns times, each in a new child, and prints the case's row;
+// one failed run makes it a failed row.
+void Measure(const char* what, const fs::path& file) {
+  std::array<double, kRuns> times{};
+  long growth_kib = 0;
+  size_t line_bytes = 0;
+  for (double& ms : times) {
+    const std::optional<Reading> reading = ReadInChild(file);
+    if (!reading) {
+      std::printf("| %s | failed | | | | |\n", what);
+      return;
+    }
+    ms = reading->ms;
+    growth_kib = std::max(growth_kib, reading->growth_kib);
+    line_bytes = reading->line_bytes;
   }
+  std::sort(times.begin(), times.end());
+  std::printf("| %s | %f | %f | %f | %ld KiB | %zu |\n", what, times[kRuns / 2], times.front(), times.back(),
+              growth_kib, line_bytes);
 }
 
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
@@ -77,7 +114,8 @@
   }
   const fs::path folder = pattern;
   const fs::path file = folder / "shortcuts.ini";
-  std::printf("| case | ms | peak memory growth | line bytes |\n|---|---|---|---|\n");
+  std::printf("| case | median ms | fastest ms | slowest ms | peak memory growth | line bytes |\n");
+  std::printf("|---|---|---|---|---|---|\n");
 
   std::string many = "[Shortcuts]\n";
   for (int i = 0; i < 3'000'000; ++i) many += "K" + std::to_string(i) + "=Ctrl+Alt+X\n";
